The hand-made stump cascades test the stump search too weakly. Those with a known answer are tried only on images that hold a single window. Those searched over larger noise images accept every window, so a wrong leaf, rectangle or stage decision for one window among many goes unnoticed there.

Please have hand-made cascades that keep some windows and reject others searched over many windows, and hold the result against OpenCV's own search of equivalent trees. The pattern, third-rectangle and size-limit tests should also cover both searches, so that a failure points to a small, readable cascade.

The hand-made cascades work on an 8 x 8 window, and their introductory comment says they are searched in images of exactly that size. That makes the expected answer easy to state, because one window is evaluated and the test names the patterns that pass. It also means that a search which handles several windows together gets only one real window to work on.

The tests that do use larger images have a different limitation. The size-limit test and the window-visiting test both build a stump with leaf values 0 and 0 under a stage threshold of -1. The stage sum is 0 whichever leaf is chosen, and 0 is above -1, so every window with contrast is returned. That suits a test of positions and scales, but it says nothing about whether the right leaf was chosen.

Take a window where the left half is brighter than the right and its neighbour where it is darker. Under the present accept-everything stump both give 0 and both are kept. If the search mixed up the two results, or read the right-hand rectangle for the left one, the list of boxes would be identical. With leaves 0 and 1, a node threshold of 0 and a stage threshold of 1, the first window sums to 1 and is kept, while the second sums to 0 and is rejected. The same mix-up then changes the list.

For the expected list I want OpenCV itself and not a brute-force evaluator written in the test. An evaluator of my own would have to repeat the resizing, the normalisation and the step between windows, and it could be wrong in the same way as the code it checks. The window-visiting test already shows a better route: it states the same cascade as a two-node tree, and the stump search leaves trees to OpenCV.

At present that tree is written out by hand beside the stump, which is manageable only because all its leaves are 0. For cascades that really decide something, a second hand-written copy invites mistakes. So I derive the tree from the stump with `asTree`, and `asTrees` applies it to every one-node classifier of a cascade. Classifiers that already have more nodes stay as they are, so the existing tree cases can go through the same loop.

The derivation has to respect how children name leaves. In a stump, child 0 means the node's own `alpha` and child -1 means `finalAlpha`. The tree keeps the first node's feature and threshold, sends windows at or above the threshold to leaf 0, and sends the others to node 1. Both leaves of node 1 carry the value for below the threshold, so its own feature cannot affect the result. I give the two leaves separate indices, -1 and -2, as the existing hand-written tree does.

The swapped stump shows why both children must be read. It has left -1, right 0, `alpha` -1 and final value 1, so below the threshold it yields 1 and above it -1. The bright-left pattern, at about +1.8, is above 0.5 and yields -1, so it is rejected; the bright-right and bright-top patterns yield 1. The derived tree has leaf 0 equal to -1 and leaves 1 and 2 equal to 1, which again accepts "RT". A conversion that assumed the usual child order would accept "L" and fail the pattern test at once.

That is also why the pattern table should check the derived trees against the same expected letters. It ties the conversion to known answers before anything relies on it for comparison. The third-rectangle test gets the same treatment: with two rectangles both forms must accept "L", and with the third rectangle weighted -2 both must accept nothing.

The new comparison test needs cascades that fail in different ways. One stump at threshold 0 is the simplest. A threshold of 0.1, with the children in either order, checks the normalised comparison and both leaf positions. A diagonal feature built from three rectangles makes the third one matter. A stage threshold of 2 over three stumps requires two votes, so a window with votes 1, 0 and 1 sums to 2 and passes, while 1, 0 and 0 does not.

Chains of stages need two shapes. In one, the first stage already rejects windows, which matters because the search skips ahead after a first-stage rejection. In the other, the first stage has threshold 0 and its leaves are 0 and 1, so it lets everything through and the second stage decides. These two reach rejection at different points, and a mistake in either should show up as a missing or extra box.

Equality alone could hold trivially if both searches returned nothing. I therefore add up the boxes kept over the image sizes and steps, and compare the total with what an accept-everything cascade returns on the same images. The total must be above 0 and below that count. I check this per cascade and not per image, because a small noise image with a strict cascade could by chance keep very few windows, and the comparison would still be sound.

The feature values are not a rounding concern. The rectangle weights are small whole numbers and an 8 x 8 window of 8-bit pixels gives small sums, so the weighted sum is exact in single precision. Only the normalisation rounds, and `StumpCascade` promises to compute in the same order and precision as OpenCV. The leaf values are 0 and 1, so the stage sums are exact as well.

The choice of search needs its own check, because a comparison between two OpenCV searches would prove nothing. The test on which cascades are taken should say that a three-rectangle upright stump is taken, that its tree form is not, and that one tree among stumps is enough to refuse the whole cascade. The comparison test also asserts that each of its cascades is taken, and it is skipped on a processor without AVX2, where OpenCV would search both forms.

The size-limit test can simply run its checks on both forms. Its assertions concern the smallest and largest widths, the two limits and the listing order, which the detection interface promises regardless of which search runs. Building the noise image and turning results into comparable tuples are now needed in several tests, so I make them small helpers. The window-visiting test keeps its sizes, steps and assertions and only takes its tree from the conversion.

@@ -35,8 +35,23 @@
   return out;
 }
 
-// Hand-made cascades on an 8 x 8 window, searched in images of exactly that
-// size, so that one window is evaluated and the answer is known.
+// The boxes alone, in the order the detection lists them.
+std::vector<std::tuple<int, int, int, int>> boxesOf(const std::vector<CvAvgComp>& found) {
+  std::vector<std::tuple<int, int, int, int>> out;
+  for (const CvAvgComp& a : found) out.emplace_back(a.rect.y, a.rect.x, a.rect.width, a.rect.height);
+  return out;
+}
+
+// Uniform noise: every window has contrast.
+cv::Mat noiseImage(cv::Size size) {
+  cv::Mat m(size, CV_8U);
+  cv::randu(m, 0, 256);
+  return m;
+}
+
+// Hand-made cascades on an 8 x 8 window. Searched in images of exactly that
+// size, one window is evaluated and the answer is known; in larger noise
+// images the stump search and OpenCV's are held against each other.
 constexpr int kWin = 8;
 
 // Left half minus right half, as OpenCV writes it: whole window -1, left half 2.
@@ -58,6 +73,14 @@
   return n;
 }
 
+// Upper left and lower right quarters minus the other two: three rectangles.
+HaarNode diagonalMinusRest(float threshold, int left, int right, float alpha) {
+  HaarNode n = leftMinusRight(threshold, left, right, alpha);
+  n.rects[1] = {2, 0, 0, kWin / 2, kWin / 2};
+  n.rects[2] = {2, kWin / 2, kWin / 2, kWin / 2, kWin / 2};
+  return n;
+}
+
 HaarClassifier classifier(std::vector<HaarNode> nodes, float finalAlpha) {
   HaarClassifier c;
   c.nodes = std::move(nodes);
@@ -77,6 +100,30 @@
   c.width = c.height = kWin;
   c.stages = std::move(stages);
   for (size_t i = 0; i < c.stages.size(); i++) c.stages[i].parent = (int)i - 1;
+  return c;
+}
+
+// A stump as a two-node tree of the same value everywhere: what lies below the
+// threshold goes on to a second node, whose two leaves are equal.
+HaarClassifier asTree(const HaarClassifier& stump) {
+  const HaarNode& node = stump.nodes[0];
+  const float below = node.left == 0 ? node.alpha : stump.finalAlpha;
+  const float above = node.right == 0 ? node.alpha : stump.finalAlpha;
+  HaarNode first = node;
+  first.left = 1;
+  first.right = 0;
+  first.alpha = above;
+  return classifier({first, topMinusBottom(0, -1, -2, below)}, below);
+}
+
+// The cascade with its stumps as trees, which the stump search leaves to
+// OpenCV. Classifiers of more nodes stay as they are.
+HaarCascade asTrees(HaarCascade c) {
+  for (HaarStage& s : c.stages) {
+    for (HaarClassifier& k : s.classifiers) {
+      if (k.nodes.size() == 1) k = asTree(k);
+    }
+  }
   return c;
 }
 
@@ -144,7 +191,10 @@
                 stage(0, {classifier({topMinusBottom(0.5f, 0, -1, -1)}, 1)})}),
        ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(accepted(c.model), c.accepts) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted(c.model), c.accepts) << c.what;
+    EXPECT_EQ(accepted(asTrees(c.model)), c.accepts) << c.what << ", as trees";
+  }
 }
 
 TEST(HaarDetect, ThirdRectangleCountsWhenWeighted) {
@@ -153,9 +203,13 @@
   HaarNode n = leftMinusRight(0.5f, 0, -1, -1);
   n.rects[0] = {1, 0, 0, kWin / 2, kWin};
   n.rects[1] = {-1, kWin / 2, 0, kWin / 2, kWin};
-  EXPECT_EQ(accepted(cascade({stage(0, {classifier({n}, 1)})})), "L");
+  const HaarCascade two = cascade({stage(0, {classifier({n}, 1)})});
+  EXPECT_EQ(accepted(two), "L");
+  EXPECT_EQ(accepted(asTrees(two)), "L");
   n.rects[2] = {-2, 0, 0, kWin / 2, kWin};
-  EXPECT_EQ(accepted(cascade({stage(0, {classifier({n}, 1)})})), "");
+  const HaarCascade three = cascade({stage(0, {classifier({n}, 1)})});
+  EXPECT_EQ(accepted(three), "");
+  EXPECT_EQ(accepted(asTrees(three)), "");
 }
 
 TEST(HaarDetect, ConvertsOnceAndReusesTheConversion) {
@@ -170,25 +224,28 @@
 
 TEST(HaarDetect, SizeLimitsAndPositionsInALargerImage) {
   // Accept-everything cascade: every window the search visits is returned.
-  haarxml::Cascade c = haarxml::Build(cascade({stage(-1, {classifier({leftMinusRight(0.5f, 0, -1, 0)}, 0)})}));
-  cv::Mat noise(40, 40, CV_8U);  // any window with contrast
-  cv::randu(noise, 0, 256);
-  const std::vector<CvAvgComp> all = detect(c.get(), noise, 1.5);
-  ASSERT_FALSE(all.empty());
-  int smallest = 1000, largest = 0;
-  for (const CvAvgComp& a : all) {
-    smallest = std::min(smallest, a.rect.width);
-    largest = std::max(largest, a.rect.width);
-  }
-  EXPECT_EQ(smallest, kWin);
-  EXPECT_GT(largest, 2 * kWin);
-  for (const CvAvgComp& a : detect(c.get(), noise, 1.5, 0, cv::Size(13, 13))) EXPECT_GE(a.rect.width, 13);
-  for (const CvAvgComp& a : detect(c.get(), noise, 1.5, 0, {}, cv::Size(13, 13))) EXPECT_LE(a.rect.width, 13);
-
-  // Listed by top edge, then left edge, then size.
-  for (size_t i = 1; i < all.size(); i++) {
-    const CvRect &a = all[i - 1].rect, &b = all[i].rect;
-    EXPECT_LE(std::tie(a.y, a.x, a.width), std::tie(b.y, b.x, b.width)) << i;
+  const HaarCascade stump = cascade({stage(-1, {classifier({leftMinusRight(0.5f, 0, -1, 0)}, 0)})});
+  const cv::Mat noise = noiseImage(cv::Size(40, 40));
+  for (const bool trees : {false, true}) {
+    SCOPED_TRACE(trees ? "as trees" : "as stumps");
+    haarxml::Cascade c = haarxml::Build(trees ? asTrees(stump) : stump);
+    const std::vector<CvAvgComp> all = detect(c.get(), noise, 1.5);
+    ASSERT_FALSE(all.empty());
+    int smallest = 1000, largest = 0;
+    for (const CvAvgComp& a : all) {
+      smallest = std::min(smallest, a.rect.width);
+      largest = std::max(largest, a.rect.width);
+    }
+    EXPECT_EQ(smallest, kWin);
+    EXPECT_GT(largest, 2 * kWin);
+    for (const CvAvgComp& a : detect(c.get(), noise, 1.5, 0, cv::Size(13, 13))) EXPECT_GE(a.rect.width, 13);
+    for (const CvAvgComp& a : detect(c.get(), noise, 1.5, 0, {}, cv::Size(13, 13))) EXPECT_LE(a.rect.width, 13);
+
+    // Listed by top edge, then left edge, then size.
+    for (size_t i = 1; i < all.size(); i++) {
+      const CvRect &a = all[i - 1].rect, &b = all[i].rect;
+      EXPECT_LE(std::tie(a.y, a.x, a.width), std::tie(b.y, b.x, b.width)) << i;
+    }
   }
 }
 
@@ -379,6 +436,13 @@
   tilted.rects[0] = {-1, 4, 0, 2, 2};
   tilted.rects[1] = {2, 4, 0, 1, 2};
   EXPECT_EQ(StumpCascade::From(haarxml::Build(cascade({stage(0, {classifier({tilted}, 1)})})).get()), nullptr);
+
+  // One tree among the stumps is enough to leave the cascade to OpenCV.
+  const HaarClassifier upright = classifier({diagonalMinusRest(0.5f, 0, -1, -1)}, 1);
+  auto taken = [](const HaarCascade& model) { return StumpCascade::From(haarxml::Build(model).get()) != nullptr; };
+  EXPECT_TRUE(taken(cascade({stage(0, {upright})})));
+  EXPECT_FALSE(taken(cascade({stage(0, {asTree(upright)})})));
+  EXPECT_FALSE(taken(cascade({stage(0, {upright}), stage(0, {upright, asTree(upright)})})));
 }
 
 // With cascades that accept every window they evaluate, the stump search and
@@ -386,23 +450,57 @@
 // visit: the same scales, steps between windows and boxes cut to the image.
 TEST(StumpCascade, VisitsTheWindowsOpenCVVisits) {
   const HaarCascade stump = cascade({stage(-1, {classifier({leftMinusRight(0.5f, 0, -1, 0)}, 0)})});
-  const HaarCascade tree =
-      cascade({stage(-1, {classifier({leftMinusRight(0.5f, 1, 0, 0), topMinusBottom(0.5f, -1, -2, 0)}, 0)})});
-  haarxml::Cascade ours = haarxml::Build(stump), opencv = haarxml::Build(tree);
-  auto boxes = [](const std::vector<CvAvgComp>& found) {
-    std::vector<std::tuple<int, int, int, int>> out;
-    for (const CvAvgComp& a : found) out.emplace_back(a.rect.y, a.rect.x, a.rect.width, a.rect.height);
-    return out;
-  };
+  haarxml::Cascade ours = haarxml::Build(stump), opencv = haarxml::Build(asTrees(stump));
   for (const cv::Size size : {cv::Size(40, 40), cv::Size(37, 53), cv::Size(101, 67)}) {
-    cv::Mat noise(size, CV_8U);  // every window has contrast
-    cv::randu(noise, 0, 256);
+    const cv::Mat noise = noiseImage(size);
     // A step of 2 lands on the scale where the step between windows changes.
     for (const double step : {1.1, 1.5, 2.0}) {
-      const auto expected = boxes(detect(opencv.get(), noise, step));
-      EXPECT_EQ(boxes(detect(ours.get(), noise, step)), expected) << size << ", step " << step;
+      const auto expected = boxesOf(detect(opencv.get(), noise, step));
+      EXPECT_EQ(boxesOf(detect(ours.get(), noise, step)), expected) << size << ", step " << step;
       EXPECT_GT(expected.size(), 10u);
     }
+  }
+}
+
+// Small cascades that keep some windows and reject others, over many windows:
+// the stump search decides on each as OpenCV does on the same cascade as trees.
+TEST(StumpCascade, DecidesOnEachWindowAsOpenCVDoes) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2: OpenCV searches every cascade";
+  // Each gives 1 from its threshold of 0 upwards and 0 below.
+  const HaarClassifier left = classifier({leftMinusRight(0, 0, -1, 0)}, 1);
+  const HaarClassifier top = classifier({topMinusBottom(0, 0, -1, 0)}, 1);
+  const HaarClassifier diagonal = classifier({diagonalMinusRest(0, 0, -1, 0)}, 1);
+  struct Case {
+    const char* what;
+    HaarCascade model;
+  };
+  const Case cases[] = {
+      {"one stump", cascade({stage(1, {left})})},
+      {"node threshold above 0", cascade({stage(1, {classifier({leftMinusRight(0.1f, 0, -1, 0)}, 1)})})},
+      {"children swapped", cascade({stage(1, {classifier({leftMinusRight(0.1f, -1, 0, 0)}, 1)})})},
+      {"three rectangles", cascade({stage(1, {diagonal})})},
+      {"two stumps of three", cascade({stage(2, {left, top, diagonal})})},
+      {"every stage rejects some", cascade({stage(1, {left}), stage(1, {top}), stage(1, {diagonal})})},
+      {"only the second stage rejects", cascade({stage(0, {left}), stage(1, {top})})},
+  };
+  haarxml::Cascade everything = haarxml::Build(cascade({stage(0, {left})}));
+  for (const Case& c : cases) {
+    haarxml::Cascade ours = haarxml::Build(c.model), opencv = haarxml::Build(asTrees(c.model));
+    ASSERT_NE(StumpCascade::From(ours.get()), nullptr) << c.what;
+    size_t kept = 0, visited = 0;
+    for (const cv::Size size : {cv::Size(19, 40), cv::Size(37, 53), cv::Size(101, 67)}) {
+      const cv::Mat noise = noiseImage(size);
+      for (const double step : {1.1, 1.5, 2.0}) {
+        const auto expected = boxesOf(detect(opencv.get(), noise, step));
+        EXPECT_EQ(boxesOf(detect(ours.get(), noise, step)), expected)
+            << c.what << " at " << size << ", step " << step;
+        kept += expected.size();
+        visited += detect(everything.get(), noise, step).size();
+      }
+    }
+    // The comparison means little if all windows share one answer.
+    EXPECT_GT(kept, 0u) << c.what;
+    EXPECT_LT(kept, visited) << c.what;
   }
 }
 
